The header parsing in the language file reader spells out the space-or-tab test by hand in several loops, although the file already has a predicate for it. State that rule in one place, so the header code reads clearly and cannot drift apart. Parsing results must stay the same.

Three loops around the header reader each write out the same comparison with `' '` and `'\t'`. `StripTrailing` does it for the end of a line, and `ReadHeader` does it twice more, once to move `p` past the blanks after the `#` and once to move `value` past the blanks after the colon. The last two loops are the same loop on different pointers. Anyone who wants to know what counts as a blank in a header has to compare three conditions, and a change to one of them could easily miss the others.

The file already has `IsBlank`, so I use it in `StripTrailing` and put the forward skip into a small helper, `SkipBlanks`, next to it. Calling `IsBlank` directly in both loops of `ReadHeader` would unify the test but keep the duplicated loop. With the helper, `p` and `value` are initialised with their final start positions in one statement each. I do not use `isspace` or `strspn`: the first depends on the locale and accepts more characters, and the second would write out the blank set once more. `IsBlank` should accept exactly a space and a tab. I still have to check that, because the unchanged results rest on it.

For the line `# \tLanguage:  de`, the present loops leave `p` at `Language:  de` and `value` at `de`, so the key is `Language`. `SkipBlanks(line + 1)` and `SkipBlanks(colon + 1)` give the same two positions. For `de \t`, `StripTrailing` goes from length 4 to 2 both before and after. The terminator is not a blank, so `SkipBlanks` stops at the end of the text, and a key without a value still reaches the `!*value` test with an empty string.

A blank before the colon remains part of the key, as it is today, because `key` is still built from `p` up to `colon`. A test should pin down a header that mixes spaces and tabs after the `#` and after the colon, and a comment such as `#  : text`, which is still skipped because `colon == p`. `ReadLangArray` already has tests, so such cases probably fit beside them.

@@ -73,9 +73,16 @@
     return (!any && c < 0) ? -1 : n;
 }
 
+// The first character from s on that is neither a space nor a tab; the terminator at the latest.
+const char* SkipBlanks(const char* s) {
+    while (IsBlank(*s))
+        ++s;
+    return s;
+}
+
 void StripTrailing(char* s) {
     size_t n = std::strlen(s);
-    while (n && (s[n - 1] == ' ' || s[n - 1] == '\t'))
+    while (n && IsBlank(s[n - 1]))
         s[--n] = 0;
 }
 
@@ -93,17 +100,13 @@
         // The first line that is neither empty nor a comment ends the header, so the texts are not
         // searched for keys.
         if (line[0] != '#') break;
-        const char* p = line + 1;
-        while (*p == ' ' || *p == '\t')
-            ++p;
+        const char* p = SkipBlanks(line + 1);
         const char* colon = std::strchr(p, ':');
         // Ordinary comments have no colon or nothing before it. Only the first colon splits, so a
         // value may contain more of them.
         if (!colon || colon == p) continue;
         std::string key(p, size_t(colon - p));
-        const char* value = colon + 1;
-        while (*value == ' ' || *value == '\t')
-            ++value;
+        const char* value = SkipBlanks(colon + 1);
         if (!*value) continue;
         if (key == "Language") {
             // A record lacking one of its four fields is dropped without a message.
